An application whose bundle sits inside another application's bundle, such as a sync helper shipped within an editor, is never recognised under its own CFBundleIdentifier. `isRunning` says false for it while it runs, and `terminate` signals nothing, because its processes count only for the outermost bundle. A process should count for each bundle that its executable lies in, so that a nested application can be found and asked to quit by its own identifier, even when the bundle around it has no readable Info.plist. Asking for the outer application must keep covering the processes nested in it, as today.

The scan decides which application a process belongs to in two steps. `bundleOf` cuts the executable's path back to a bundle, and `identifierOf` reads the `CFBundleIdentifier` from that bundle's Info.plist. The first step is where information is lost: it calls `find` for ".app/Contents/" once, takes the first match and returns one `FileURL`. Its own comment says that a bundle nested in another resolves to the outer one, so the nested bundle is never even considered.

The class promises more than that. It describes running applications as processes whose executable lies in a bundle of the given identifier, and an executable in a nested bundle lies in two of them. An application that ships a helper as a bundle of its own is an ordinary layout, and the helper has its own identifier. A caller who asks about that identifier gets an answer that is plainly wrong while the helper is running.

Take a process whose link reads "/opt/Editor.app/Contents/Helpers/Sync.app/Contents/MacOS/sync", where the outer bundle has the identifier "org.example.editor" and the inner one "org.example.sync". At present `bundleOf` returns "/opt/Editor.app", the identifier read is "org.example.editor", and the comparison with "org.example.sync" fails. So `isRunning("org.example.sync")` is false and `terminate("org.example.sync")` has no process to signal. With the new code the path gives "/opt/Editor.app" and then "/opt/Editor.app/Contents/Helpers/Sync.app". The second one matches, and the process is found.

The obvious small fix would be to search from the end with `rfind` and take the innermost bundle instead. That only moves the gap: the sync process would stop counting for "org.example.editor", although it does today. Somebody who quits the editor probably expects its helpers to be asked as well, and I don't want to take that away. Considering all enclosing bundles gives the nested application an identity without removing the outer one's claim.

So `bundleOf` becomes `bundlesOf`, which returns a vector of every bundle on the path, outermost first. It repeats the same search and resumes just behind the ".app" of the previous match. The marker begins with a dot and contains no other dot, so two matches cannot overlap and no bundle is skipped by resuming there. An executable outside any bundle, such as "/usr/bin/env", gives an empty vector, which takes the place of the empty optional.

The comparison moves into a small predicate, `liesInBundleOf`, built on `std::ranges::any_of`. That needs `<algorithm>`, which I include. I prefer this to a nested loop inside `processes`, because the scan then keeps a single yes-or-no question per process. It also guarantees that a process is pushed to `found` once, even if an outer and an inner bundle carry the same identifier. That matters for `terminate`, which sends one SIGTERM per element and is meant to ask each application once.

A second case improves along the way. If the outer folder merely looks like a bundle, or its Info.plist is missing or damaged, `identifierOf` gives nothing. Today that ends the matter for the process, even when a sound bundle lies further in. With "/srv/Old.app/Contents/Backup/Editor.app/Contents/MacOS/editor" and no Info.plist in "/srv/Old.app", the editor is currently not found under any identifier. Under the new code an empty optional simply does not equal the identifier, and the search goes on to the inner bundle.

The cost stays modest. For an executable in a single bundle there is still exactly one Info.plist to read, and for one outside of a bundle there is none. A nested process needs a further read only when the outer bundle does not match, because `any_of` stops at the first success. Going from the outside in therefore keeps the query for an outer application as cheap as it is now for the processes that lie in that application. I leave the repeated reading for processes of the same bundle alone, since it is a separate question, but the comment on it has to say that there may now be several reads for one process.

The effect on `terminate` deserves a comment in the code, because it is not symmetrical. Asking for the editor signals the editor's own processes and the sync process. Asking for the sync helper signals only processes that lie in the helper's bundle and leaves the editor's own executable alone, since that path does not contain the inner bundle. `isRunning` follows the same rule, so I note it there too. The overview at the top speaks of cutting the path back to one bundle and must be reworded as well.

Neither public method changes its signature, and any identifier that matches today still matches, because the first bundle examined is the one that is examined now. The only visible differences are additional matches for nested bundles. Code that relied on a nested identifier never being found would notice, but that would contradict what the class says about itself.

Tests can use the `processFolder` argument: a temporary folder with a numeric entry whose "exe" link points into a nested bundle. They should pin down that both identifiers are running, that an unrelated one is not, and that the inner one is found when the outer Info.plist is absent. A process in the outer bundle alone must not make the nested identifier count as running. For `terminate` the numeric entry has to be the number of a child that the test started itself, since the signal goes to a real process.

@@ -1,12 +1,14 @@
 /*
  * Finds the processes whose executable lies inside a ".app" bundle with a given
  * CFBundleIdentifier, by walking the process folder. For each numeric entry, processes() reads its
- * "exe" link, cuts the path back to the bundle with bundleOf, and reads that bundle's Info.plist
- * through identifierOf. isRunning and terminate each do one full scan, and nothing is cached
- * between calls.
+ * "exe" link and asks liesInBundleOf, which finds the bundles on that path with bundlesOf and reads
+ * their Info.plist through identifierOf. Bundles may be nested, such as a helper application inside
+ * of the one that ships it: a process then counts for each bundle around its executable. isRunning
+ * and terminate each do one full scan, and nothing is cached between calls.
  */
 #include "BundleProcesses.h"
 #include "PropertyList.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -26,15 +28,20 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The bundle that an executable lies in; nothing for an executable outside of one.
-std::optional<FileURL> bundleOf(std::string_view executable) {
-    // Takes the first match, so a bundle nested in another resolves to the outer one. For example,
-    // "/opt/Editor.app/Contents/MacOS/editor" gives "/opt/Editor.app".
-    const auto inside = executable.find(".app/Contents/");
-    if (inside == std::string_view::npos) {
-        return std::nullopt;
+// Every bundle that an executable lies in, the outermost first; empty for an executable outside of one.
+std::vector<FileURL> bundlesOf(std::string_view executable) {
+    // For example, "/opt/Editor.app/Contents/Helpers/Sync.app/Contents/MacOS/sync" gives
+    // "/opt/Editor.app" and "/opt/Editor.app/Contents/Helpers/Sync.app".
+    constexpr std::string_view kExtension = ".app";
+    constexpr std::string_view kInside = ".app/Contents/";
+    std::vector<FileURL> bundles;
+    auto inside = executable.find(kInside);
+    while (inside != std::string_view::npos) {
+        const auto end = inside + kExtension.size();
+        bundles.emplace_back(std::string(executable.substr(0, end)));
+        inside = executable.find(kInside, end);
     }
-    return FileURL(std::string(executable.substr(0, inside + std::string_view(".app").size())));
+    return bundles;
 }
 
 // Gives nothing when Info.plist can't be read, doesn't parse, or has no dictionary at its top.
@@ -46,6 +53,16 @@
     const auto parsed = PropertyList::parse(*bytes);
     const auto* info = parsed ? PropertyList::asDictionary(&*parsed) : nullptr;
     return info == nullptr ? std::nullopt : PropertyList::asString(info->find("CFBundleIdentifier"));
+}
+
+// Whether one of the bundles around an executable has this identifier, however deep it is nested.
+bool liesInBundleOf(const FileSystem& files, std::string_view executable,
+                    const std::string& bundleIdentifier) {
+    const auto bundles = bundlesOf(executable);
+    // A bundle whose identifier can't be told doesn't match, and the search goes on further inside.
+    return std::ranges::any_of(bundles, [&](const FileURL& bundle) {
+        return identifierOf(files, bundle) == bundleIdentifier;
+    });
 }
 
 } // namespace
@@ -76,9 +93,10 @@
         if (length <= 0) {
             continue; // not ours, or gone
         }
-        const auto bundle = bundleOf({executable.data(), static_cast<std::size_t>(length)});
-        // Info.plist is read again for each process of the same bundle.
-        if (bundle && identifierOf(m_files, *bundle) == bundleIdentifier) {
+        const std::string_view path(executable.data(), static_cast<std::size_t>(length));
+        // Info.plist is read again for each process of the same bundle. For nested bundles there is one
+        // to read for each level, from the outside in, until one matches.
+        if (liesInBundleOf(m_files, path, bundleIdentifier)) {
             found.push_back(process);
         }
     }
@@ -86,10 +104,14 @@
 }
 
 bool BundleProcesses::isRunning(const std::string& bundleIdentifier) const {
+    // An application also counts as running when only a bundle nested in it has a process.
     return !processes(bundleIdentifier).empty();
 }
 
 void BundleProcesses::terminate(const std::string& bundleIdentifier) {
+    // For an outer bundle this reaches the processes of the bundles nested in it as well. For a nested
+    // one it leaves alone the processes that lie only in the bundle around it.
+    //
     // The result of kill is not checked. A process that is gone, or not ours to signal, is passed
     // over.
     for (const int process : processes(bundleIdentifier)) {
